When several threads finish invocations or open connections at about the same time, the process's counts file can end up with older totals than were already written to it. It then stays behind until the next counted event. Anyone comparing the file before and after a job gets too small a difference. Once those threads are done, a successfully written file should show the latest totals.

`Ended()` and `Connected()` both change their state under `Mutex`, format `Totals` into a local string while they still hold it, release it, and then pass the string to `Publish()`. `Publish()` takes `FileMutex` and writes what it was given. Each string is consistent in itself, but nothing ties the order in which strings are formatted to the order in which they reach the file. Between the release of `Mutex` and the acquisition of `FileMutex`, another thread can format a newer string and write it first. The late thread then renames its older text over the newer one.

Take `Totals.Connections` at 4 and two threads in `Connected()`. Thread A raises it to 5 and formats "connections 5", then loses the processor. Thread B raises it to 6, formats "connections 6" and publishes. When A resumes, it publishes its own string, so the file says 5 although memory says 6. If nothing else is counted, the file stays at 5. With the text formatted inside `Publish()`, B writes 6, and A, whenever it gets `FileMutex`, reads `Totals` again and also writes 6. This matters to the benchmark and the cross-process peer, which read the folder before and after a job and take the difference: a stale file at the end loses counts, and a stale one at the start shifts them into the wrong job.

The fix is to choose the text only once the thread owns the file. `Publish()` takes `FileMutex` first, then `Mutex` just long enough to format `Totals`, and writes after `Mutex` is released. Writers are therefore serialised around both the reading of the totals and the rename, so a later write cannot carry older totals. Each caller has already made its own change before it calls `Publish()`, so the text it writes includes that change. The formatting still happens under `Mutex`, which keeps all numbers in a text from one moment.

I considered holding `Mutex` across the whole write, which would also fix the order, but then a slow disk would block every thread that needs the totals, and the present comment on `FileMutex` rules that out on purpose. A sequence number that lets `Publish()` drop outdated text would work too, but it adds state and a comparison for something that the lock order gives for free. The cost of my choice is a second, short acquisition of `Mutex` per published event.

The two mutexes are now nested, so their order matters: `FileMutex` comes first, and `Publish()` must not be called with `Mutex` held. Both callers close their inner block before the call, so there is no deadlock, and the comment on `FileMutex` has to state the rule. A failed open or write still leaves the previous file in place. A test should let many threads end invocations together in a process with counting on, join them, and check that the file's totals equal `Snapshot()`. Because the race depends on timing, such a test can only make a regression likely to show.

@@ -60,27 +60,21 @@
     }
 
     void Ended(ThreadInFlight & thread, bool waitedOn) {
-        std::string text;
         {
             std::lock_guard<std::mutex> lock(Mutex);
             thread.Invocations -= waitedOn ? 1 : 0;
-            // Formatted while the lock is held, so that all numbers in the text belong to one
-            // moment.
-            text = mtsInvocationCounter::Write(Totals);
-        }
-        Publish(text);
+        }
+        Publish();
     }
 
     void Connected(void) {
-        std::string text;
         {
             std::lock_guard<std::mutex> lock(Mutex);
             // Counted when the establishment observer is attached; a failure reported afterwards
             // does not take the count back.
             ++Totals.Connections;
-            text = mtsInvocationCounter::Write(Totals);
-        }
-        Publish(text);
+        }
+        Publish();
     }
 
     mtsInvocationCounter::Counts Snapshot(void) {
@@ -101,9 +95,17 @@
     }
 
     // whole files only: a reader never sees half of one
-    void Publish(const std::string & text) {
+    void Publish(void) {
         // The threads of a process share one temporary name, so only one may write it at a time.
-        std::lock_guard<std::mutex> lock(FileMutex);
+        std::lock_guard<std::mutex> fileLock(FileMutex);
+        std::string text;
+        {
+            // Formatted only now that the file is this thread's alone: a text made earlier could
+            // replace a newer one that another thread wrote in the meantime. Mutex is held
+            // throughout, so that all numbers in the text belong to one moment.
+            std::lock_guard<std::mutex> lock(Mutex);
+            text = mtsInvocationCounter::Write(Totals);
+        }
         const std::string temporary = Path + ".new";
         FILE * file = std::fopen(temporary.c_str(), "w");
         if (!file) {
@@ -122,7 +124,8 @@
     std::string Path;
     std::mutex Mutex;
     mtsInvocationCounter::Counts Totals;
-    // taken after Mutex is released, so that a slow disk holds no invocation
+    // Taken before Mutex and never while Mutex is held. Publish() releases Mutex again before it
+    // touches the file, so that a slow disk does not keep other threads from the totals.
     std::mutex FileMutex;
 };
 
